In buildTerrain(), each ground cell's two triangles are set up for one diagonal, then overwritten for the other, and then pass through a winding correction that never takes effect. Make the triangulation readable at a glance, with exactly the same meshes and colours as today.

Each cell fills tris for one diagonal and, when flip is set, assigns all six corners again for the other. To learn which triangles a flipped cell gets, I have to read past an initialiser that no longer applies. The loop then unpacks each row into a, c1 and c2, computes the normal and swaps two corners if that normal points down. That last step suggests some of the four corner orders are wound the wrong way, so I check whether any of them is.

The y component of cross(c1 - a, c2 - a) depends only on x and z, so heights cannot change its sign. I take p10 to be one step from p00 in x, p01 one step in z and p11 both, which is what cornerAt() should give for a regular grid. On a flat cell 14 wide, p00, p01, p11 gives 14 * 14 - 0 * 14 = 196. Raising p11 by 14 tilts the normal to about (-0.707, 0.707, 0), but the y component before normalising is still 196. In a flipped cell, p10, p01, p11 gives 14 * 0 - (-14) * 14 = 196 as well. The other two orders come out positive in the same way, so the swap never runs, and both the present and the new code emit these corners and normals unchanged.

I therefore state both diagonals as the two branches of one if, and move the normal, the colour and the triangleFacing() call into a small local lambda. Packing the choice into conditional expressions inside the tris initialiser would be shorter, but harder to read than what is there. The warning about downward normals is still worth having, because faceColour() would take one for a steep slope, so it becomes a comment on the order in which corners must be passed.

The order of the corners and the index t have to stay as they are. The first corner is passed to faceColour(), and t selects the triangle's shade, so reordering corners that describe the same triangle could still alter colours. A test should compare vertices, colours and indices for a small terrain at all three levels, covering both values of flip, and check that every ground normal has a positive y.

@@ -119,6 +119,12 @@
             for (int level = 0; level < 3; ++level) {
                 const int step = 1 << level;
                 MeshBuilder b(lod.levels[static_cast<std::size_t>(level)]);
+                // The corners must be given in the order that turns the normal up, which heights
+                // cannot change: faceColour() would take a downward normal for a steep slope.
+                auto facet = [&](Vec3 a, Vec3 c1, Vec3 c2, int i, int k, int t) {
+                    Vec3 n = cross(c1 - a, c2 - a).normalized();
+                    b.triangleFacing(a, c1, c2, {0, 1, 0}, faceColour(a, n, i, k, t));
+                };
                 for (int k = ck; k < ke; k += step)
                     for (int i = ci; i < ce; i += step) {
                         // The last cells shrink to fit: with 114 cells, the chunk from 112 has a
@@ -128,19 +134,12 @@
                              p11 = cornerAt(i1, k1);
                         // Alternate the diagonal so that the facets do not line up.
                         bool flip = (((i + k) / step) & 1) != 0;
-                        Vec3 tris[2][3] = {{p00, p01, p11}, {p00, p11, p10}};
                         if (flip) {
-                            tris[0][0] = p00, tris[0][1] = p01, tris[0][2] = p10;
-                            tris[1][0] = p10, tris[1][1] = p01, tris[1][2] = p11;
-                        }
-                        for (int t = 0; t < 2; ++t) {
-                            Vec3 a = tris[t][0], c1 = tris[t][1], c2 = tris[t][2];
-                            Vec3 n = cross(c1 - a, c2 - a).normalized();
-                            // Swapping the corners reverses the winding, so the normal is turned
-                            // with it. faceColour() would take a downward normal for a steep
-                            // slope.
-                            if (n.y < 0) std::swap(c1, c2), n = -n;
-                            b.triangleFacing(a, c1, c2, {0, 1, 0}, faceColour(a, n, i, k, t));
+                            facet(p00, p01, p10, i, k, 0);
+                            facet(p10, p01, p11, i, k, 1);
+                        } else {
+                            facet(p00, p01, p11, i, k, 0);
+                            facet(p00, p11, p10, i, k, 1);
                         }
                     }
                 // The finest level needs no skirt: where it meets a coarser chunk, that chunk's
